The record book tests count tables one at a time. Checking two tables on a line's server takes two separate statements, and each further table adds another round trip. That makes it costly to check more than a few tables, so some tests look at runs and outbox only and miss lost results or settings.

Please make a test's look at one database cost a single query, however many tables it checks, and use that to cover results and settings too. A failure must still say which tables are wrong. No current expectation may be lost.

The cost sits in the `count` helper. It takes one table name, runs `SELECT count(*) FROM` that table and returns the figure as text, or the problem text when the statement fails. A test that wants to know about three tables therefore calls `run` three times. Against the embedded file that is cheap, but against a PostgreSQL server each call is a request and a wait for the reply.

Counting the calls shows the pattern. The test about the outbox reaching the server makes four: `runs` and `run_results` on the server, then `runs` and `outbox` in the local file. The test about a record that the server already has makes three, two of them on the server. The standalone test makes two and the unreachable-server test makes one. That is ten statements in total, four of them sent to a server.

The price per table has also shaped what is checked. The standalone test looks at `runs` and `outbox` but not at the rows that hang off a run. The resend test checks `run_settings` on the server but not `run_results`, so results inserted twice would go unnoticed there. If one more table costs no further statement, there is no reason to leave those gaps.

Both databases accept scalar subqueries in a select list, so one statement can carry all the counts: `SELECT (SELECT count(*) FROM runs), (SELECT count(*) FROM outbox)`. The result is a single row with one column per table, in the order the tables were asked for. `SqlRow` is a vector of optional texts, so the columns can be read by position and need no aliases.

I considered a `UNION ALL` with one row per table. It would also be one statement, but the order of its rows is not guaranteed without an `ORDER BY`, so each row would have to carry its table name. The subquery form is shorter and fixes the order by construction.

The larger expense in the server tests is surely starting the throwaway cluster, and I thought about sharing one between tests. CTest runs these tests in separate processes, so a cluster held by the test suite would still be started once per test there. Sharing would also let rows from one test leak into another's counts unless each had its own database. I leave the clusters alone and accept that this work trims the queries, not the startup.

For the interface, a helper that returns a vector of counts would need the table names in one list and the figures in another, and a mismatch would print as two bare lists. I prefer `holdsRows`, which takes pairs of table and expected rows and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test, which a void helper with its own expectations would lose.

Folding several checks into one must not blur the failure. The helper therefore goes through all the columns and collects a phrase for each table that is off, instead of stopping at the first. On a freshly opened local file, asking for one row in `runs`, none in `run_settings` and two in `outbox` gives "runs holds 0 rows instead of 1, outbox holds 0 rows instead of 2". The table that matches is not mentioned. With `count`, the same three questions take three statements, and each mismatch is reported by its own `EXPECT_EQ`.

There are two edge cases. If the statement fails, for example because a table does not exist, the helper returns a failure that carries the database's own problem text, much as `count` passes that text on. The difference is that one missing table now fails the whole group, which is right because none of the counts is known. If the reply does not have exactly one row with one column per table, the helper fails before it indexes anything. A NULL still reads as "null", so it can never equal an expected number.

The new figures follow from what the tests already state. Three sample records give 36 rows in `run_results`, and the samples differ only in id, serial and start time, so one record accounts for 12. The resend test already expects two `run_settings` rows for one record, and the sample is described as having two settings, so three records give six. The local file and the server are written by the same insertion code, so I can expect the same figures on both sides.

For the outbox test this means one server statement that expects 3 runs, 36 results and 6 settings, and one local statement that expects the same plus an empty outbox. Today it takes two server statements to learn only the first two of those figures. The resend test likewise goes from two server statements to one, and now also shows that the 12 results are there once and not 24 times. Its local check grows from the outbox alone to the whole record, which shows that clearing the outbox leaves the run itself in place.

The two-station test has no counts at present. It lists the runs of one serial number from each station, and a listing leaves out settings and results. I add a single statement on the server after the loop that expects 3 runs, 36 results and 6 settings. That covers the third record, kept under another serial number, as well as the details of all three. Even with this addition, the statements that `holdsRows` sends to a server number three, against four sent by `count`.

Since several tests now rest on the helper's verdict, it deserves a small case of its own. A helper that always succeeded would make all of them pass silently. The case uses a local file with no server, so it runs even where PostgreSQL cannot be started. It pins the exact message for two wrong tables around a right one, and it checks that a table that does not exist makes the group fail even when the other table matches.

Nothing outside the tests has to change. `count` has no use left once its ten calls are replaced, so it goes, and every figure it was compared with survives as an entry in one of the grouped checks. The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers next to the gtest one.

@@ -1,6 +1,10 @@
 #include "records/record_book.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "records/record_tables.h"
 #include "run_record_samples.h"
@@ -19,15 +23,53 @@
   return std::move(std::get<std::unique_ptr<RecordBook>>(opened));
 }
 
-std::string count(SqlDatabase& database, const std::string& table) {
-  SqlResult result = database.run("SELECT count(*) FROM " + table);
-  return result.ok() ? result.rows[0][0].value_or("null") : *result.problem;
+// A table and how many rows it should hold.
+struct TableRows {
+  std::string table;
+  int rows;
+};
+
+// Whether each table of `expected` holds its rows. All are counted in one statement, so a server
+// is asked once however many tables a test looks at; the failure names every table that is off.
+::testing::AssertionResult holdsRows(SqlDatabase& database,
+                                     const std::vector<TableRows>& expected) {
+  std::string sql;
+  for (const TableRows& each : expected) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += "(SELECT count(*) FROM " + each.table + ")";
+  }
+  const SqlResult result = database.run(sql);
+  if (!result.ok()) return ::testing::AssertionFailure() << *result.problem;
+  if (result.rows.size() != 1 || result.rows[0].size() != expected.size())
+    return ::testing::AssertionFailure() << "not one count per table: " << sql;
+  std::string wrong;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string wanted = std::to_string(expected[i].rows);
+    const std::string counted = result.rows[0][i].value_or("null");
+    if (counted == wanted) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += expected[i].table + " holds " + counted + " rows instead of " + wanted;
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
 }
 
 #define TINTRA_CLUSTER_OR_SKIP(cluster) \
   ThrowawayPostgres cluster;            \
   if (cluster.problem())                \
   GTEST_SKIP() << "no PostgreSQL server could be started: " << *cluster.problem()
+
+TEST(RecordBookTest, OneCountOfSeveralTablesNamesEachThatIsOff) {
+  TempDirectory dir;
+  auto book = openBook(dir.path() / kRecordsFileName, "");
+  ASSERT_TRUE(book);
+  const auto held = holdsRows(book->local(), {{"runs", 1}, {"run_settings", 0}, {"outbox", 2}});
+  EXPECT_FALSE(held);
+  EXPECT_STREQ(held.message(),
+               "runs holds 0 rows instead of 1, outbox holds 0 rows instead of 2");
+  // A table that cannot be counted fails the whole count.
+  EXPECT_FALSE(holdsRows(book->local(), {{"runs", 0}, {"no_such_table", 0}}));
+}
 
 TEST(RecordBookTest, AStationOnItsOwnKeepsItsRecordsInTheFileItMakesOnFirstUse) {
   TempDirectory dir;
@@ -38,8 +80,8 @@
   const RecordKept kept = book->keep(SampleRecord("r1", "SN1", "2026-12-18T00:00:00Z"));
   EXPECT_EQ(kept.problem, std::nullopt);
   EXPECT_FALSE(kept.sent);
-  EXPECT_EQ(count(book->local(), "runs"), "1");
-  EXPECT_EQ(count(book->local(), "outbox"), "0");
+  EXPECT_TRUE(holdsRows(
+      book->local(), {{"runs", 1}, {"run_results", 12}, {"run_settings", 2}, {"outbox", 0}}));
 }
 
 TEST(RecordBookTest, AnUnreachableServerLeavesTheRecordInTheOutboxAndItsPasswordUnsaid) {
@@ -56,7 +98,8 @@
       << *kept.serverProblem;
   EXPECT_NE(kept.serverProblem->find("password=***"), std::string::npos);
   EXPECT_EQ(kept.serverProblem->find("s3cret"), std::string::npos);
-  EXPECT_EQ(count(book->local(), "outbox"), "1");
+  EXPECT_TRUE(holdsRows(
+      book->local(), {{"runs", 1}, {"run_results", 12}, {"run_settings", 2}, {"outbox", 1}}));
 }
 
 TEST(RecordBookTest, TheOutboxReachesTheServerOnceWhenItAnswersAgain) {
@@ -86,10 +129,9 @@
   auto server = book->server();
   ASSERT_TRUE(std::holds_alternative<SqlDatabase*>(server));
   SqlDatabase& remote = *std::get<SqlDatabase*>(server);
-  EXPECT_EQ(count(remote, "runs"), "3");
-  EXPECT_EQ(count(remote, "run_results"), "36");
-  EXPECT_EQ(count(book->local(), "runs"), "3");
-  EXPECT_EQ(count(book->local(), "outbox"), "0");
+  EXPECT_TRUE(holdsRows(remote, {{"runs", 3}, {"run_results", 36}, {"run_settings", 6}}));
+  EXPECT_TRUE(holdsRows(
+      book->local(), {{"runs", 3}, {"run_results", 36}, {"run_settings", 6}, {"outbox", 0}}));
 }
 
 TEST(RecordBookTest, ARecordTheServerHasAlreadyIsNotSentTwice) {
@@ -116,9 +158,9 @@
   EXPECT_EQ(pushed.problem, std::nullopt);
   EXPECT_EQ(pushed.sent, 0);
   EXPECT_EQ(pushed.already, 1);
-  EXPECT_EQ(count(remote, "runs"), "1");
-  EXPECT_EQ(count(remote, "run_settings"), "2");
-  EXPECT_EQ(count(book->local(), "outbox"), "0");
+  EXPECT_TRUE(holdsRows(remote, {{"runs", 1}, {"run_results", 12}, {"run_settings", 2}}));
+  EXPECT_TRUE(holdsRows(
+      book->local(), {{"runs", 1}, {"run_results", 12}, {"run_settings", 2}, {"outbox", 0}}));
 }
 
 TEST(RecordBookTest, TwoStationsOnOneServerFindAUnitsRunsFromEither) {
@@ -141,6 +183,11 @@
     EXPECT_EQ(runs[0].runId, "one-1");
     EXPECT_EQ(runs[1].runId, "two-1");
   }
+  // The listing leaves out the other unit's run and every run's settings and results.
+  auto server = one->server();
+  ASSERT_TRUE(std::holds_alternative<SqlDatabase*>(server));
+  SqlDatabase& remote = *std::get<SqlDatabase*>(server);
+  EXPECT_TRUE(holdsRows(remote, {{"runs", 3}, {"run_results", 36}, {"run_settings", 6}}));
 }
 
 }  // namespace
